The candidate search tests mostly go through complete `generate` calls, and that hides gaps. The aliasing test expects empty alias lists, so it would also pass if no output could ever alias an input. Only one per-batch weight shape is refused, and repeated plans are not tested at all.

Please test the per-batch check and the merging of expanded plans directly, including the cases where an alias must survive. Extend the demand, transposition and streaming tests with unrelated values, several plans and several sliced inputs. Existing expectations must stay in force, so that a failure points at the faulty step.

The weakest point here is `AliasesOnlyOntoSingleUseNonParameterInputs`. It builds one situation: value 0 is used once but is a parameter, and value 1 is no parameter but is used twice. It then loops over the generated plans and expects each `MayAliasInputs` list to be empty. Nothing in that loop ever asks for a list with an entry in it.

That means the test passes for the right reason and for two wrong ones. If the search emptied every alias list regardless of uses and parameters, the loop would still be satisfied. If no generated plan carried `MayAliasInputs` at all, the body of the `if` would never run. The name promises that aliases go only onto certain inputs, but half of that promise, that they do go there, is unchecked.

`CandidateSearch` already offers the means to do better. `has_per_batch_right_operand`, `grouped_layouts` and `merge` are public members, and the header describes them as the steps of `generate` that price nothing. `merge` takes expanded plans, the parameter flags and the list to append to, so a test can hand it a plan with a known alias list and read back exactly what is left.

I therefore turn the aliasing test into a table. Each case gives the use counts of the two inputs, the parameter flags and the inputs that may still be aliased. The situation tested today stays as one case with an empty allowed list. Beside it come a case with both inputs free, one where the left input is a parameter, one where the right is read twice, and one where the left input fails both conditions.

Take the case where the right input is read twice, with uses 1 and 2 and no parameters. The present lines never try these flags. With the new lines, `merge` receives a plan that may alias inputs 0 and 1, and the expected list is exactly `{0}`. A search that cleared all lists would return an empty list there and fail, whereas today it would go unnoticed.

One question about `merge` stays open on purpose. When no input is left to alias, the plan might be kept with an empty list, turned into a fresh output, or dropped. The present test tolerates all of these, and I do not want to settle a behaviour nobody has decided in a test. So the new test demands that the plan survives only when at least one input is allowed, and otherwise checks whatever comes back against the empty list.

I keep the `generate` call in the same loop, because it shows that the step is really used on the way to finished plans. There I can only say that every aliased input belongs to the allowed ones, since which templates offer an alias is the catalogue's business. For the old situation the allowed list is empty, so this is exactly as strict as the loop it replaces.

The hand-made plan comes from the same catalogue GEMM that `with_input_order` uses, so I move that construction into a small shared helper. A GEMM plan probably lists operands that must not share storage with its output. A plan that also permits the output to overwrite its inputs would then contradict itself, so the aliasing helper clears `distinct_elements`. The operation in the test is an add, which does no harm: the parameters of `merge` are only plans and flags, and the input values come from the operation.

The dropping of repeated plans gets its own test. I start with a list that already holds one plan, then merge that plan again together with a second one given twice. The result has to be the two plans in order. The two differ only in the input they may alias, so this also shows that a difference in aliasing alone keeps plans apart. A plan with a `Fresh` output must pass through unchanged even when both inputs are parameters.

The per-batch check has a similar gap. The present lines refuse `{2, 64, 64}` and accept `{1, 1, 64, 64}` and `{64, 64}`. A check that looked only at the outermost leading dimension would get all three right. For `{1, 2, 64, 64}` it would see a 1 and let through weights that differ per batch, and no present line would catch it.

The new table includes `{1, 2, 64, 64}` and `{2, 1, 64, 64}` as refused shapes, and checks `generate` as well as the predicate for them. The model must remain uncalled throughout. I also ask the same question of an add with the same operand types. The header limits the refusal to GEMMs, and an add with a batched right operand is perfectly ordinary. The local lambda that built the right operand becomes a shared function, since both tests need it.

For `grouped_layouts` I add a demand on value 0, the GEMM's own left input, for 6 groups. The plain search must still return one entry without a value. The demand stays in place for the check that follows, so the expected counts 4 and 12 now also show that a demand on another value does not leak in. 768 is divisible by 6, so the demand cannot be passed over merely because it does not fit.

The two free functions so far see mostly simple lists. `remove_transposing_plans` runs on a single plan in each case, so a fault in removing from the middle of a list would not show. I add a list of four plans in which two transposing ones are mixed with two harmless ones, and expect the harmless ones in their original order. I also set the automatic flag on input 0 while input 1 is the one being transposed: the flag must not excuse another operand.

For `with_streaming_variants`, the plans in use have only input 0 sliced, so materialising just that input would look correct. A plan with both inputs sliced pins down that every input becomes complete, as the header says. Under `WhenRequired` the complete variant comes first, as it does for the plan sliced in one input, and `Always` leaves the plan alone. I also run the unstreamable plan under `Never`, where its complete variant is the only possible answer. I leave its result under `WhenRequired` out, because the expectations here do not settle it. None of this touches the search itself; the one new include is `<algorithm>`, for the membership check on aliased inputs.

@@ -3,11 +3,13 @@
  * CandidateSearch is built from the operation, the operations after it, the use counts of values,
  * the configuration and the output demands; generate then takes the concrete input types and a
  * cost model. The tests check what is rejected, what goes unpruned, when outputs may alias inputs
- * or stay unconstrained, and which group counts are proposed. Two free functions that filter and
- * multiply finished plans are tested directly on hand-made ones.
+ * or stay unconstrained, and which group counts are proposed. The check for per-batch weights and
+ * the merging of expanded plans are also called on their own. Merging and the two free functions
+ * that filter and multiply finished plans are tested directly on hand-made ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using mid::layout::AmpOrder;
 using mid::op::OperandMaterialization;
 using mid::op::OperatorPlan;
+using mid::op::OutputAliasing;
 
 graph::ValueId v(std::uint32_t i) { return graph::ValueId{i}; }
 
@@ -38,6 +41,30 @@
   return TensorType{std::move(shape), TensorFormat{f16(), l}};
 }
 
+// The right operand of a GEMM.
+TensorType weights(graph::TensorShape shape) {
+  return TensorType{std::move(shape), TensorFormat{f16(), Layout::block_major_matrix(64, 64)}};
+}
+
+OperatorPlan gemm_plan() {
+  return mid::catalogue::amp_grid_gemm_operator_candidate(f16(), 64, 16, 64, 4, 2, 2, false, 1, false).plan;
+}
+
+// A plan whose output may be written over the given inputs. The groups of operands that must not
+// share storage are cleared, since they could contradict that.
+OperatorPlan aliasing_plan(std::vector<std::uint16_t> inputs) {
+  OperatorPlan plan = gemm_plan();
+  plan.requirements.output_aliasing.value = OutputAliasing::MayAliasInputs{std::move(inputs)};
+  plan.requirements.distinct_elements.clear();
+  return plan;
+}
+
+// The inputs the plan's output may alias; empty for any other kind of aliasing.
+std::vector<std::uint16_t> permitted_aliases(const OperatorPlan& plan) {
+  const auto* alias = std::get_if<OutputAliasing::MayAliasInputs>(&plan.requirements.output_aliasing.value);
+  return alias != nullptr ? alias->inputs : std::vector<std::uint16_t>{};
+}
+
 TEST(CandidateSearch, PerBatchRightOperandsAreRejected) {
   const auto op = operation(3, gemm_kind(), {0, 1}, {2});
   const mid::PipelineConfig config(64);
@@ -45,11 +72,10 @@
   const ValueUses uses{{v(0), 1}, {v(1), 1}};
   const CandidateSearch search(op, {}, false, uses, config, demands);
   const TensorType left{{2, 64, 64}, TensorFormat{f16(), Layout::amp_left(64, 64)}};
-  const auto right = [](graph::TensorShape s) { return TensorType{std::move(s), TensorFormat{f16(), Layout::block_major_matrix(64, 64)}}; };
   ScriptedModel model;
   // The right operand's leading dimension of 2 gives each batch its own weights, which the search
   // refuses.
-  const auto rejected = search.generate(std::vector{left, right({2, 64, 64})}, {false, true}, {false, false}, {2, 64, 64}, model);
+  const auto rejected = search.generate(std::vector{left, weights({2, 64, 64})}, {false, true}, {false, false}, {2, 64, 64}, model);
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error(), (mid::LoweringError{mid::LoweringError::UnsupportedGemmBatching{graph::OperationId{3}}}));
   EXPECT_EQ(rejected.error().message(),
@@ -61,9 +87,41 @@
   // A batch dimension of 1 or none at all means that one set of weights serves both batches of the
   // left operand.
   for (const graph::TensorShape& shape : {graph::TensorShape{1, 1, 64, 64}, graph::TensorShape{64, 64}}) {
-    EXPECT_TRUE(search.generate(std::vector{left, right(shape)}, {false, true}, {false, false}, {2, 64, 64}, model))
+    EXPECT_TRUE(search.generate(std::vector{left, weights(shape)}, {false, true}, {false, false}, {2, 64, 64}, model))
         << zur_common::debug_string(shape);
   }
+}
+
+TEST(CandidateSearch, PerBatchCheckReadsEveryLeadingDimensionOfGemms) {
+  const auto gemm = operation(3, gemm_kind(), {0, 1}, {2});
+  const auto add = operation(4, graph::OperationKind{graph::Add{}}, {0, 1}, {2});
+  const mid::PipelineConfig config(64);
+  const OutputDemands demands;
+  const ValueUses uses{{v(0), 1}, {v(1), 1}};
+  const CandidateSearch multiplying(gemm, {}, false, uses, config, demands);
+  const CandidateSearch adding(add, {}, false, uses, config, demands);
+  const TensorType left{{2, 64, 64}, TensorFormat{f16(), Layout::amp_left(64, 64)}};
+  ScriptedModel model;
+  struct Case {
+    graph::TensorShape right;
+    bool per_batch;
+  };
+  // The position of the 2 among the leading dimensions must not matter.
+  const std::vector<Case> cases{
+      {{64, 64}, false},    {{1, 64, 64}, false},   {{1, 1, 64, 64}, false},
+      {{2, 64, 64}, true},  {{2, 1, 64, 64}, true}, {{1, 2, 64, 64}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TensorType> inputs{left, weights(c.right)};
+    EXPECT_EQ(multiplying.has_per_batch_right_operand(inputs), c.per_batch) << zur_common::debug_string(c.right);
+    // Only a GEMM has weights; an add may well have a batched right operand.
+    EXPECT_FALSE(adding.has_per_batch_right_operand(inputs)) << zur_common::debug_string(c.right);
+    if (c.per_batch) {
+      EXPECT_FALSE(multiplying.generate(inputs, {false, true}, {false, false}, {2, 64, 64}, model).has_value())
+          << zur_common::debug_string(c.right);
+    }
+  }
+  EXPECT_EQ(model.calls.load(), 0u);
 }
 
 TEST(CandidateSearch, PointwiseOperationsAreNeverPruned) {
@@ -93,20 +151,64 @@
   const OutputDemands demands;
   const auto add = operation(1, graph::OperationKind{graph::Add{}}, {0, 1}, {2});
   ScriptedModel model;
-  // Each input fails one of the two conditions: value 0 is used once but is flagged as a
-  // parameter, and value 1 is no parameter but has two uses. No input is left to alias, so the
-  // list must be empty.
-  const ValueUses uses{{v(0), 1}, {v(1), 2}};
-  const auto plans = CandidateSearch(add, {}, true, uses, config, demands)
-                         .generate(std::vector{rows({64, 64}), rows({64, 64})}, {true, false}, {false, false}, {64, 64}, model);
-  ASSERT_TRUE(plans.has_value());
-  for (const auto& plan : *plans) {
-    // Plans with another kind of aliasing are passed over; only the list of permitted inputs is
-    // under test.
-    if (const auto* alias = std::get_if<mid::op::OutputAliasing::MayAliasInputs>(&plan.requirements.output_aliasing.value)) {
-      EXPECT_TRUE(alias->inputs.empty());
+  struct Case {
+    const char* name;
+    std::size_t left_uses;
+    std::size_t right_uses;
+    std::vector<bool> parameters;
+    std::vector<std::uint16_t> allowed;
+  };
+  const std::vector<Case> cases{
+      {"both inputs are free", 1, 1, {false, false}, {0, 1}},
+      {"the left input is a parameter", 1, 1, {true, false}, {1}},
+      {"the right input is read twice", 1, 2, {false, false}, {0}},
+      {"the left input fails both conditions", 2, 1, {true, false}, {1}},
+      {"each input fails one condition", 1, 2, {true, false}, {}},
+  };
+  for (const Case& c : cases) {
+    const ValueUses uses{{v(0), c.left_uses}, {v(1), c.right_uses}};
+    const CandidateSearch search(add, {}, true, uses, config, demands);
+    // Merging narrows a list of both inputs to exactly the allowed ones. What becomes of a plan
+    // with no input left is open, as long as it aliases none.
+    std::vector<OperatorPlan> merged;
+    search.merge({aliasing_plan({0, 1})}, c.parameters, merged);
+    if (!c.allowed.empty()) {
+      EXPECT_EQ(merged.size(), 1u) << c.name;
     }
-  }
+    for (const auto& plan : merged) {
+      EXPECT_EQ(permitted_aliases(plan), c.allowed) << c.name;
+    }
+    // The catalogue decides which generated plans offer an alias, so these are only checked for
+    // forbidden inputs.
+    const auto plans =
+        search.generate(std::vector{rows({64, 64}), rows({64, 64})}, c.parameters, {false, false}, {64, 64}, model);
+    ASSERT_TRUE(plans.has_value()) << c.name;
+    for (const auto& plan : *plans) {
+      for (const std::uint16_t input : permitted_aliases(plan)) {
+        EXPECT_EQ(std::ranges::count(c.allowed, input), 1) << c.name << ", input " << input;
+      }
+    }
+  }
+}
+
+TEST(CandidateSearch, MergingAppendsWithoutRepeats) {
+  const auto config = mid::PipelineConfig(64);
+  const OutputDemands demands;
+  const auto add = operation(1, graph::OperationKind{graph::Add{}}, {0, 1}, {2});
+  const ValueUses uses{{v(0), 1}, {v(1), 1}};
+  const CandidateSearch search(add, {}, true, uses, config, demands);
+  // The two plans differ only in the input they may alias, which is enough to keep both.
+  const auto onto_left = aliasing_plan({0});
+  const auto onto_right = aliasing_plan({1});
+  std::vector<OperatorPlan> plans{onto_left};
+  search.merge({onto_left, onto_right, onto_right}, {false, false}, plans);
+  EXPECT_EQ(plans, (std::vector<OperatorPlan>{onto_left, onto_right}));
+  // A fresh output aliases nothing, so forbidden inputs do not affect it.
+  auto fresh = gemm_plan();
+  fresh.requirements.output_aliasing.value = OutputAliasing::Fresh{};
+  std::vector<OperatorPlan> untouched;
+  search.merge({fresh}, {true, true}, untouched);
+  EXPECT_EQ(untouched, std::vector{fresh});
 }
 
 TEST(CandidateSearch, UnconstrainedOutputs) {
@@ -138,6 +240,10 @@
   // With neither demands nor a viewing consumer the answer is one entry without a value, not an
   // empty list.
   EXPECT_EQ(plain.grouped_layouts({1, 64, 768}), (std::vector<std::optional<mid::candidates::demand::GroupedOutputLayout>>{std::nullopt}));
+  // A demand for 6 groups of the GEMM's own input says nothing about its result. It stays in place
+  // for the checks below, which must not list 6 either.
+  demands.insert(v(0), OutputDemand{amp(AmpOrder::Left), 6, 1});
+  EXPECT_EQ(plain.grouped_layouts({1, 64, 768}), (std::vector<std::optional<mid::candidates::demand::GroupedOutputLayout>>{std::nullopt}));
   // The second number of a demand is its group count. 12 is asked for by this demand and by the
   // view below but is listed once, the demand for 1 adds nothing, and the row-major one still
   // contributes its 4, which gives {4, 12} in rising order.
@@ -168,7 +274,7 @@
 // Order and precision are set on input 1 but the materialization on input 0. The transposition
 // tests depend on the first pair, the streaming tests on the second.
 OperatorPlan with_input_order(ElementOrder order, OperandMaterialization materialization, Precision precision = f16()) {
-  OperatorPlan plan = mid::catalogue::amp_grid_gemm_operator_candidate(f16(), 64, 16, 64, 4, 2, 2, false, 1, false).plan;
+  OperatorPlan plan = gemm_plan();
   plan.requirements.inputs[1].format.layout.order = order;
   plan.requirements.inputs[1].format.precision = precision;
   plan.requirements.inputs[0].materialization = materialization;
@@ -212,6 +318,17 @@
     mid::candidates::search::remove_transposing_plans(plans, have(c.input, c.precision), {false, c.automatic}, c.streaming);
     EXPECT_EQ(plans.size(), c.kept ? 1u : 0u) << c.name;
   }
+  // Among several plans only the transposing ones go, and the others keep their order.
+  const auto blocks = with_input_order(matrix(), OperandMaterialization::Complete);
+  const auto transposing = with_input_order(transposed_matrix(), OperandMaterialization::Complete);
+  const auto amp_right = with_input_order(amp(AmpOrder::TransposedRight), OperandMaterialization::Complete);
+  std::vector<OperatorPlan> mixed{blocks, transposing, amp_right, transposing};
+  mid::candidates::search::remove_transposing_plans(mixed, have(row_major()), {false, false}, ConversionStreamingPolicy::Never);
+  EXPECT_EQ(mixed, (std::vector<OperatorPlan>{blocks, amp_right}));
+  // An open layout of input 0 does not excuse the transposition of input 1.
+  std::vector<OperatorPlan> other_open{transposing};
+  mid::candidates::search::remove_transposing_plans(other_open, have(row_major()), {true, false}, ConversionStreamingPolicy::Never);
+  EXPECT_TRUE(other_open.empty());
 }
 
 TEST(CandidateSearch, ConversionStreamingVariants) {
@@ -238,6 +355,17 @@
   // materialization, although the operand that cannot be streamed is input 1.
   EXPECT_EQ(mid::candidates::search::with_streaming_variants({transposing}, amp_inputs, ConversionStreamingPolicy::Always),
             std::vector{transposing_complete});
+  EXPECT_EQ(mid::candidates::search::with_streaming_variants({transposing}, amp_inputs, ConversionStreamingPolicy::Never),
+            std::vector{transposing_complete});
+  // The complete variant materialises every input, not just the first sliced one.
+  auto both_sliced = sliced;
+  both_sliced.requirements.inputs[1].materialization = OperandMaterialization::DispatchSlices;
+  EXPECT_EQ(mid::candidates::search::with_streaming_variants({both_sliced}, inputs, ConversionStreamingPolicy::WhenRequired),
+            (std::vector<OperatorPlan>{complete, both_sliced}));
+  EXPECT_EQ(mid::candidates::search::with_streaming_variants({both_sliced}, inputs, ConversionStreamingPolicy::Never),
+            std::vector{complete});
+  EXPECT_EQ(mid::candidates::search::with_streaming_variants({both_sliced}, inputs, ConversionStreamingPolicy::Always),
+            std::vector{both_sliced});
 }
 
 }  // namespace
